The review code wraps each JSON object by hand before turning it into output lines, and for the SARIF log this copies the whole object just to write it. Make these three places read directly and stop the needless copy, with the written output unchanged.

Each JSON output of a review goes through `jsonLines`, which takes a `const json::Value &`, and each caller converts its object to a `json::Value` explicitly. The base and the JSON review both pass `json::Value(std::move(root))`. The SARIF branch holds its object in a `const json::Object` and passes `json::Value(sarif)`. `Value` takes its `Object` by value, so a const source cannot be moved from, and the whole log is duplicated only to be read once.

The explicit conversion isn't needed, because `Value(Object o)` is not marked explicit and an object passed to `jsonLines` converts by itself. The base still needs its named `root`, since members are inserted into it, so there I only drop the wrapper and keep the `std::move`. The JSON review never changes its `root` after building it, so the object can be the argument itself. With no local variable left, that case no longer needs its own braces. Adding `std::move` to the SARIF line would do nothing while the object is const, and dropping the const would leave a moved-from variable behind. Passing the result of `sarifJson` straight on avoids both.

Take a SARIF log with 200 results. Today `sarifJson` builds them, the conversion copies all 200, and the original stays alive until the file has been written. With the new lines the temporary is moved into the `Value`, and both are gone once the lines exist. For a JSON review against `old.json`, the object has the same four members under the same keys before and after, with `old.json` under `key::base`. `json::Object` is a sorted map, so the lines come out in the same order.

The order of writing does not change either: the SARIF file still comes before the main output, and a failed write still returns its exit code. A test should compare the base, the JSON review and the SARIF file with their present text. The missing copy has no visible effect to assert.

@@ -120,7 +120,7 @@
         json::Object root = pipeline.jsonRoot();
         root.insert_or_assign(key::files, pipeline.filesJson(false));
         root.insert_or_assign(key::review, report::reviewBaseJson(now));
-        if (const auto failed = writeOutput(opt, closed, jsonLines(json::Value(std::move(root)))))
+        if (const auto failed = writeOutput(opt, closed, jsonLines(std::move(root))))
             return *failed;
         return exitCode;
     }
@@ -146,14 +146,12 @@
     case Format::Markdown: lines = report::reviewMarkdownLines(review, gates, heading); break;
     case Format::Csv: lines = report::reviewCsvLines(review); break;
     case Format::Text: lines = report::reviewTextLines(review, gates, heading); break;
-    case Format::Json: {
-        json::Object root{{key::formatVersion, report::kJsonFormatVersion},
-                          {key::base, base},
-                          {key::verdict, report::reviewVerdict(review)},
-                          {key::review, report::reviewJson(review, gates)}};
-        lines = jsonLines(json::Value(std::move(root)));
+    case Format::Json:
+        lines = jsonLines(json::Object{{key::formatVersion, report::kJsonFormatVersion},
+                                       {key::base, base},
+                                       {key::verdict, report::reviewVerdict(review)},
+                                       {key::review, report::reviewJson(review, gates)}});
         break;
-    }
     }
     // Annotations name files from the current folder only when there is one input; otherwise the
     // prefix is empty.
@@ -165,8 +163,9 @@
             return *failed;
     }
     if (opt.sarif) {
-        const json::Object sarif = report::sarifJson(review, gates, prefix, heading.top, TALLYWICK_VERSION);
-        if (const auto failed = writeBeside(opt, closed, *opt.sarif, jsonLines(json::Value(sarif))))
+        const report::Lines sarifLines =
+            jsonLines(report::sarifJson(review, gates, prefix, heading.top, TALLYWICK_VERSION));
+        if (const auto failed = writeBeside(opt, closed, *opt.sarif, sarifLines))
             return *failed;
     }
     // The main output is written last, after the annotation and SARIF files.
